Files whose division is in SMPTE form count their ticks in fractions of a second, so a tempo change in them should not alter when events sound. Today preparation converts such a file with its first tempo alone. When the tempo changes later in the song, everything after that change plays too early or too late, and bar positions drift with it. We want these files to keep their real timing across tempo changes. Files that count ticks per quarter note, and SMPTE files with a single tempo, must prepare exactly as they do now.

The division of a MIDI file has two forms. Without bit 15 it gives ticks per quarter note, so ticks are musical time and a tempo change stretches them. With bit 15 it gives frames per second and ticks per frame, so a tick is a fixed fraction of a second whatever the tempo is. The queue only knows the first kind: it runs at the rounded `tick4qn`, and the length of its ticks follows the tempo in force.

`rescaleTicks` bridges the two by asking `fileTickScale` for one `num / den` and applying it to each event. For an SMPTE file that ratio is `p.tick4qn * 1000000` over frames per second times ticks per frame times `p.tempo`. The tempo is part of the ratio, and `p.tempo` is the first tempo of the file, or 500000 when there is none. The ratio is therefore right only while that tempo is in force.

Take 25 frames per second with 40 ticks per frame, which is 1000 ticks per second. At a first tempo of 500000, `computeTiming` gets 500 ticks per quarter note and rounds them to 504. The scale is 504000000 / 500000000, or 1.008. Suppose the tempo becomes 1000000 at file tick 2000, two seconds in, and a note sits at file tick 4000, four seconds in.

The present lines put the tempo change at 2016 and the note at 4032. The queue plays the first 2016 ticks in two seconds, as it should. The remaining 2016 ticks now run at one second per 504 ticks and take four seconds, so the note sounds at six seconds instead of four. A change to a faster tempo gives the opposite error, and the rest of the song comes too early.

After the change, the scale from file tick 2000 on is 504000000 / 1000000000, or 0.504. The tempo change stays at 2016 and the note lands at 2016 + 1008 = 3024. Those 1008 ticks take two seconds at the new tempo, so the note sounds at four seconds, where the file has it. The bar lines benefit as well, because the distance from the tempo change is now two quarter notes of one second each.

The single scale therefore has to become a piecewise mapping. I introduce `TickMap`, a list of spans that each hold the file tick where they start, the queue position of that start, and a `TickScale`. `fileTickMap` opens the first span with `p.tempo` and, for SMPTE files only, walks the song and starts another span at each tempo event that brings a different tempo. Files in ticks per quarter note keep exactly one span, since their ticks already stretch with the tempo.

An alternative is to convert events during one walk, with a running scale and no stored spans. That works for `tick`, which follows the list order, but `rescaleTicks` also converts `altTick`, and nothing in the loop says that `altTick` lies in the same tempo span as `tick`. A lookup by file tick is correct for both. It is a binary search over the tempo changes, so its cost is small, and with one span it is trivial.

Rounding needs care. If each span started at a rounded queue tick, every tempo change could add up to half a tick of error, and a long written-out ritardando would let those errors accumulate. The span starts therefore keep 16 fractional bits, and only the final result is rounded to a whole tick. What a span start can lose is then less than 1/65536 of a tick per change.

For a single span the results must be identical to today's. The old formula adds `den / 2` before dividing, which rounds half up. The new one floors the value to 1/65536 of a tick, adds half a tick and shifts. Flooring to the finer step first does not alter the later floor, so both give the same integer. I stay with integers rather than `double` for that reason. The limit just below `kNoTick` is kept too.

The 128-bit arithmetic still has room. The largest `num` is 32760 times 1000000, about 35 bits. With a 64-bit tick and the 16 fractional bits, that makes about 115 bits. The spans cover disjoint stretches of the file, so adding their lengths up does not exceed that bound either.

Several tempo events may share one tick. The last one must win, as it does when the queue applies them in order, so `changeScale` replaces the scale of a span that starts at the same tick. A tempo of 0 would make the denominator zero, so I skip it and let the tempo in force go on. Two neighbouring spans agree on their common boundary, so the mapping stays monotonic and the list keeps its order.

I read the tempo from `event.data.queue.param.value`, which is where ALSA defines it for a tempo event. The loader probably fills it that way, since the engine has to hand the same value to the queue, but that is still worth checking. The early return also needs a new condition: the first scale may be 1 while a later one is not, so `movesNothing` looks at every span. An SMPTE division with zero ticks per frame still gets the identity scale and is left alone.

`computeTiming` and `fileTickScale` both decode the frame rate and ticks per frame by hand. Since the mapping now asks the same question in a third place, I move the test of bit 15 and the product into two small helpers. The values are unchanged: `computeTiming` still multiplies by `p.tempo` and divides by 1000000 in the same order. I leave the frame rate itself read as it is today, because this work is only about the tempo.

A test should prepare the example above and expect 2016 and 3024, with `event.time.tick` in agreement. It should also cover two tempo events on one tick, a tempo event that repeats the current tempo, and a long run of small tempo changes whose last event stays within a tick of its true time. A file in ticks per quarter note with tempo changes must give the same ticks as before. `prepareSong` is also called by the command-line tools, so what they derive from such SMPTE files changes accordingly.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -25,23 +26,37 @@
     return r <= 12 ? ticks - r : ticks - r + 24;
 }
 
-// The file's ticks per quarter note as num / den of the rounded tick4qn:
-// den / num ticks per quarter note before rounding. {1, 1} when nothing moves
-// or the file gives no time base.
+// Whether the file's ticks are fractions of a second (SMPTE) rather than of a
+// quarter note.
+bool ticksAreTime(const FileFacts& f)
+{
+    return (f.division & 0x8000) != 0;
+}
+
+// Ticks per second of such a file.
+int64_t smpteTicksPerSecond(const FileFacts& f)
+{
+    const int64_t framesPerSecond = 256 - ((f.division >> 8) & 0xFF);
+    const int64_t ticksPerFrame = f.division & 0xFF;
+    return framesPerSecond * ticksPerFrame;
+}
+
+// How many ticks of the queue one tick of the file takes, as num / den.
+// {1, 1} when nothing moves or the file gives no time base.
 struct TickScale {
     uint64_t num = 1;
     uint64_t den = 1;
 };
 
-TickScale fileTickScale(const FileFacts& f, const TimingParams& p)
+// The scale while the queue runs at `tempo`; only a file whose ticks are time
+// depends on it.
+TickScale fileTickScale(const FileFacts& f, const TimingParams& p, int tempo)
 {
     TickScale s;
-    if (f.division & 0x8000) {
+    if (ticksAreTime(f)) {
         // Keep the exact frame rate rather than the truncated ticks per quarter note.
-        const uint64_t framesPerSecond = uint64_t(256 - ((f.division >> 8) & 0xFF));
-        const uint64_t ticksPerFrame = uint64_t(f.division & 0xFF);
         s.num = uint64_t(p.tick4qn) * 1000000u;
-        s.den = framesPerSecond * ticksPerFrame * uint64_t(p.tempo);
+        s.den = uint64_t(smpteTicksPerSecond(f)) * uint64_t(tempo);
     } else {
         s.num = uint64_t(p.tick4qn);
         s.den = uint64_t(f.division);
@@ -52,11 +67,79 @@
 
 __extension__ typedef unsigned __int128 WideTick;
 
-// tick * num / den rounded half up; never the "no tick" value.
-uint64_t scaleTick(uint64_t tick, const TickScale& s)
-{
-    const WideTick v = (WideTick(tick) * s.num + s.den / 2) / s.den;
-    return v >= WideTick(kNoTick) ? kNoTick - 1 : uint64_t(v);
+// Where the file's ticks lie on the queue, as spans of one scale each. The
+// spans start at fractions of a tick, so that rounding does not add up from
+// one to the next.
+class TickMap
+{
+public:
+    explicit TickMap(const TickScale& first) { spans_.push_back({0, 0, first}); }
+
+    // Another scale from this file tick on; called in tick order. The last of
+    // several at one tick counts.
+    void changeScale(uint64_t fileTick, const TickScale& s)
+    {
+        Span& last = spans_.back();
+        if (last.fileTick == fileTick) {
+            last.scale = s;
+            return;
+        }
+        const WideTick start = positionIn(last, fileTick);
+        spans_.push_back({fileTick, start, s});
+    }
+
+    bool movesNothing() const
+    {
+        return std::all_of(spans_.begin(), spans_.end(),
+                           [](const Span& span) { return span.scale.num == span.scale.den; });
+    }
+
+    // Rounded half up; never the "no tick" value.
+    uint64_t queueTick(uint64_t fileTick) const
+    {
+        // The first span starts at 0, so one always starts at or before the tick.
+        const auto after =
+            std::upper_bound(spans_.begin(), spans_.end(), fileTick,
+                             [](uint64_t t, const Span& span) { return t < span.fileTick; });
+        const WideTick half = WideTick(1) << (kFractionBits - 1);
+        const WideTick v = (positionIn(*std::prev(after), fileTick) + half) >> kFractionBits;
+        return v >= WideTick(kNoTick) ? kNoTick - 1 : uint64_t(v);
+    }
+
+private:
+    static constexpr int kFractionBits = 16;
+
+    struct Span {
+        uint64_t fileTick;      // where it starts in the file
+        WideTick queuePosition; // and on the queue, in 1 / 2^kFractionBits ticks
+        TickScale scale;
+    };
+
+    static WideTick positionIn(const Span& span, uint64_t fileTick)
+    {
+        const WideTick scaled = WideTick(fileTick - span.fileTick) * span.scale.num;
+        return span.queuePosition + (scaled << kFractionBits) / span.scale.den;
+    }
+
+    std::vector<Span> spans_;
+};
+
+// Ticks that are time keep their length whatever the tempo, while the queue's
+// ticks follow it: such a file takes another scale from each tempo change on.
+TickMap fileTickMap(const Song& song, const TimingParams& p)
+{
+    TickMap map(fileTickScale(song.facts, p, p.tempo));
+    if (!ticksAreTime(song.facts)) return map;
+    int tempo = p.tempo;
+    for (const EventNode* n = song.events.head(); n; n = n->next) {
+        if (n->type() != kTypeTempo) continue;
+        const int next = n->event.data.queue.param.value;
+        // A tempo of 0 would divide by zero: the one in force goes on.
+        if (next <= 0 || next == tempo) continue;
+        map.changeScale(n->tick, fileTickScale(song.facts, p, next));
+        tempo = next;
+    }
+    return map;
 }
 
 // The queue runs at the rounded ticks per quarter note: move every event
@@ -66,12 +149,12 @@
 {
     if (song.ticksRescaled) return;
     song.ticksRescaled = true;
-    const TickScale s = fileTickScale(song.facts, p);
-    if (s.num == s.den) return;
+    const TickMap map = fileTickMap(song, p);
+    if (map.movesNothing()) return;
     for (EventNode* n = song.events.head(); n; n = n->next) {
-        n->tick = scaleTick(n->tick, s);
+        n->tick = map.queueTick(n->tick);
         n->event.time.tick = static_cast<snd_seq_tick_time_t>(n->tick);
-        if (n->altTick != kNoTick) n->altTick = scaleTick(n->altTick, s);
+        if (n->altTick != kNoTick) n->altTick = map.queueTick(n->altTick);
     }
 }
 
@@ -92,11 +175,7 @@
     if (p.pix4mc <= 0) p.pix4mc = 1.5;
 
     int64_t tick4qn = f.division;
-    if (f.division & 0x8000) {
-        const int64_t framesPerSecond = 256 - ((f.division >> 8) & 0xFF);
-        const int64_t ticksPerFrame = f.division & 0xFF;
-        tick4qn = framesPerSecond * ticksPerFrame * p.tempo / 1000000;
-    }
+    if (ticksAreTime(f)) tick4qn = smpteTicksPerSecond(f) * p.tempo / 1000000;
     // The division is saved in 15 bits.
     tick4qn = std::min<int64_t>(tick4qn, 32760);
     // Time signatures that would divide by zero count as 4/4.
